The frame writer tests say little about when the writer may rely on what it remembers of the terminal. Please cover these cases:

- text written under a shown cursor
- a shown cursor that returns after a cell elsewhere
- a bell between two outputs
- a terminal that has no command for moving right
- output after the writer is told to forget the terminal's state

A wrong assumption here puts characters in the wrong place or colour, and a needless command makes frames larger. The expected bytes should be exact, as in the existing steps, and the existing checks should stay.

FrameWriter saves bytes by remembering the terminal's cursor position and the attributes in force. That memory is right only as long as the writer knows what reached the terminal. The present steps show the savings well: a second `Cursor(true, 23, 4)` expects an empty string. They stop there, however, and do not show what follows when text is written at a shown cursor, or when the memory has to be dropped.

The sequence that ends with "and stays there" is a good place to continue, because its state is fully known. The cursor is shown at row 23, column 4, and the last cell used attribute 0x70, which is foreground 0 on background 7. `Cell(23, 4, 'A', 0x70)` must therefore send just `A`, and `Cursor(true, 23, 5)` must then send nothing, since the glyph has moved the cursor there. A cell at row 8, column 41 then needs `<8,41>G`, and putting the cursor back needs `<23,5>` without a second `<show>`. With only the present steps, a writer that repeated `<show>` after each cell elsewhere would go unnoticed in this sequence.

The bell belongs in the same sequence. In the header, `Bell` only appends the capability string, so the expected output is `<bel>`, and the writer's position and colours must survive it. I check that with `Cell(23, 5, 'B', 0x70)` directly afterwards, which must give `B` alone. Checking the bell's bytes by themselves would miss a version that discards the known state and makes the next cell more expensive.

`Forget` is the opposite case: it is meant for the moment after someone else wrote to the terminal. Calling it sends nothing, but the next output can trust neither position nor attributes. Take `Cell(5, 0, 'A', 0x07)` followed by `Cell(5, 1, 'B', 0x07)`. Without `Forget` in between, the second call needs only `B`. With it, the expected string is `<5,1><0><f7><b0>B`: an absolute move, a reset because a mode such as bold may be on, and both colours because the reset drops them. The cell after that is back to the glyph alone, which shows that the writer has learned the state again. Host text needs the same care, so a second `Line` after `Forget` must send `<0>` even though the line before it already left the terminal in its own colours.

The monochrome sequence deserves its own step, because no colour command is sent there that could hide a missing reset. After the plain blank at row 3, column 0, both the position and the look would already be right for a plain blank in column 1, so the output would be a single space. After `Forget`, the expected output is `<3,1><0> `. The reset is the important part: an unknown reverse mode can be ended only that way.

The remaining case is `right`, which the header documents as empty when the terminal has none. I copy the readable capabilities, assign `nullptr` to `right` and write cells in columns 14, 15 and 40 of row 8. The adjacent cell still needs no move. The distant one must get `<8,40>F`, whereas a terminal with the capability gets the shorter relative move. A real terminal description without this command would be a less direct way to test it, since the result would depend on the description installed on the machine.

For the steps I add `Bell()` and `Forget()` next to `Cell` and `Cursor`, so that each call reads as one entry in the list with its own expected bytes. I considered calling the writer between two `RunSteps` calls instead. That would split the sequences, whereas `Forget`, which takes no output string, fits in the list with an empty expected string at no extra cost.

I leave one point out deliberately. `Forget` probably also drops whether the cursor is shown, but the header's wording does not settle that, so I do not pin the bytes of a `Cursor` call straight after it. Every other expectation follows from the header's contract or from byte orders the tests already use: the move comes first, then the reset, then the colours, then the glyph. Only tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,13 @@
 auto Cell(int row, int column, uint8_t character, uint8_t attribute) {
   return [=](FrameWriter& w, std::string& out) { w.Cell(row, column, character, attribute, out); };
 }
+auto Bell() {
+  return [](FrameWriter& w, std::string& out) { w.Bell(out); };
+}
+// Forget has no output of its own, so its step always expects an empty string.
+auto Forget() {
+  return [](FrameWriter& w, std::string&) { w.Forget(); };
+}
 auto Cursor(bool visible, int row, int column) {
   return [=](FrameWriter& w, std::string& out) { w.Cursor(visible, row, column, out); };
 }
@@ -77,6 +84,12 @@
       {"another row", Cell(10, 2, 0xC9, 0x70), "<10,2><f0>╔"},
       {"a shown cursor goes to its place", Cursor(true, 23, 4), "<23,4><show>"},
       {"and stays there", Cursor(true, 23, 4), ""},
+      {"a glyph under the shown cursor: no move", Cell(23, 4, 'A', 0x70), "A"},
+      {"the cursor has moved on with it", Cursor(true, 23, 5), ""},
+      {"a glyph elsewhere", Cell(8, 41, 'G', 0x70), "<8,41>G"},
+      {"the cursor goes back, shown already", Cursor(true, 23, 5), "<23,5>"},
+      {"a bell", Bell(), "<bel>"},
+      {"it changes neither the place nor the look", Cell(23, 5, 'B', 0x70), "B"},
   });
 }
 
@@ -99,6 +112,40 @@
       {"a band", Cell(2, 0, ' ', 0x30), "<2,0><R> "},
       {"the highlight is a bold gap in it", Cell(2, 1, 'C', 0x3F), "<0><B>C"},
       {"the work area is plain", Cell(3, 0, ' ', 0x70), "<3,0><0> "},
+      {"someone else writes", Forget(), ""},
+      {"plain again, but a mode may be on: reset", Cell(3, 1, ' ', 0x70), "<3,1><0> "},
+  });
+}
+
+// Once someone else has written to the terminal, neither the cursor's place nor the look is
+// known: the next output moves absolutely and resets, even where it would have needed neither.
+TEST(TerminalFrame, AfterForgettingPlaceAndLookAreSentAgain) {
+  FrameWriter writer(Readable(), ColourDepth::kSixteenColours);
+  std::string out;
+  writer.Clear(out);
+  RunSteps(writer, {
+      {"a cell", Cell(5, 0, 'A', 0x07), "<5,0><f7><b0>A"},
+      {"someone else writes", Forget(), ""},
+      {"the next cell in the same look", Cell(5, 1, 'B', 0x07), "<5,1><0><f7><b0>B"},
+      {"from then on both are known", Cell(5, 2, 'C', 0x07), "C"},
+      {"a host line", [](FrameWriter& w, std::string& out) { w.Line(6, 0, "A:", out); }, "<6,0><0>A:<el>"},
+      {"someone else writes again", Forget(), ""},
+      {"a second host line needs its own reset",
+       [](FrameWriter& w, std::string& out) { w.Line(7, 0, "B:", out); }, "<7,0><0>B:<el>"},
+  });
+}
+
+// Without a command for moving right, a gap on the row takes the absolute move.
+TEST(TerminalFrame, WithoutARelativeMoveTheAbsoluteOneIsSent) {
+  TerminalCapabilities capabilities = Readable();
+  capabilities.right = nullptr;
+  FrameWriter writer(capabilities, ColourDepth::kSixteenColours);
+  std::string out;
+  writer.Clear(out);
+  RunSteps(writer, {
+      {"a cell", Cell(8, 14, 'R', 0x07), "<8,14><f7><b0>R"},
+      {"the next cell needs no move", Cell(8, 15, 'W', 0x07), "W"},
+      {"further on the row", Cell(8, 40, 'F', 0x07), "<8,40>F"},
   });
 }
 
